The attribute tests of a text part leave gaps in what they prove. The style table test counts records and checks that the table is tidy, but it never looks at which face, size, colour or flags the characters end up with. Every test starts from horizontal text, and alignment is tried only for centring.

Please check the resulting character styles for face, size, colour and flag changes, and cover vertical text for style changes, for alignment to start, centre and end, and for restoring stored bytes. Also cover turning text back to horizontal, and the whole text when the style table is full. Existing checks must stay.

The central weakness is in the loop of the style table test. After each change it checks the answer, compares the number of records with an expected count, calls `ExpectTidyTable`, and compares two style indexes. Those checks describe the table, not the text. If a size change merged the right number of records but pointed a character at the wrong one, the count and the tidiness could both still hold.

Take the case that sets size 20 on three styles, where the second differs from the first only in colour and the third only in size. The test expects two records afterwards, and two records is also what results if the blue character ends up red while a red one ends up blue. The index comparison only says that the first byte's record does not come after the last byte's. I want the test to say that bytes 2 and 3 are still blue and that all eight bytes have size 20.

So the core of the work is a helper that goes through the text byte by byte. It takes the style that the byte had before the change, works out what the change should make of it, and compares that with the record that the byte refers to now. It looks at records through the byte's index and never at their position in the table, because the table may legitimately reorder or merge its records.

The helper compares the face, the size, the fill colour and the four flags. These are the fields that `ChangeTextAttributes` is documented to set for kinds 1 to 4. I do not compare whole records there, since a change might reasonably touch a neighbouring field, and I would then be testing a guess. The flags come from `styleBits` for bold, italic and underline, and from `shadowOn` for the shadow.

To describe a change in one value, the restoring test already has a local `Change` struct and a nested conditional that picks the right pointer for each kind. Several tests now need exactly that, so I move the struct to the shared helpers and put the choice of pointer into `Apply`. The meaning stays the same: kind 1 passes a face name, kind 3 passes four equal values with a mask, and the other kinds pass the address of the integer.

With that in place, a new test covers each kind of style change. Its first character has all four flags and its second has none. No single change can make the two equal, so two records must remain each time. Clearing underline with value 0 and mask {0, 0, 1, 0} should leave the first character bold, italic and shadowed, and the second one plain. The zeros passed for the other three flags must have no effect.

Setting a flag needs the mirrored check. With value 1 and the same mask, the second character should gain only the underline, although the value is 1 for bold, italic and shadow as well. Running both values for each of the four flags gives eight changes, and face, size and colour bring the list to eleven. Each of them runs on horizontal and on vertical text.

The full table test has a narrower gap. It looks for the underline on the first eight bytes only, although the table holds 256 records and the tidy check requires every one to be used, so the text has at least 256 bytes. I extend the loop to the whole text. Here I do compare entire records, because a change that stops should leave every later byte exactly as it was, and the first byte should differ from its old style only by the underline bit.

Alignment is checked for value 1 alone, and only against the box width. The shift should be 0 for start, half the free length for centre and all of it for end, so the expectation is the free length times the alignment value divided by two. For a line of extent 40 along a length of 300, that gives 130 for centre, 260 for end and 0 for start. The present lines pin only the centre formula. I keep the tolerance of 1.0 and leave out justify, which does not follow this formula.

For vertical text the length along the line is the box height, so the alignment test picks `Width()` or `Height()` by direction. It goes through centre, end and start in that order on the same part, which makes every step a real change that must answer 1. Repeating the same value must then answer 0, as the direction test already requires for the direction.

The direction test turns horizontal text to vertical and checks that repeating the request does nothing, but it never goes back. The value is easy to misread: 1 asks for vertical text, while the header's own `direction` field uses 1 for horizontal. Asking for 0 should answer 1 and make `IsHorizontal()` true again. I do not pin the box after the return trip, because the forward checks allow the length to grow.

The restoring test gets an outer loop over the two directions. `Prepare` already accepts the direction as a last argument, so the setup needs no new code. The direction change cannot keep its fixed value, though. Value 1 on vertical text is no change at all, so the expected answer of 1 and the check that the stored bytes differ would both fail. Its value therefore depends on the starting direction, 1 from horizontal and 0 from vertical.

The comment above `ExpectTidyTable` also needs attention. It promises that the order is preserved relative to a given old order, but the function takes only the part, so it has nothing to compare with. I replace that claim with what the function does, and I add a call to `CTxTextParts::IsConsistent`. That function is the program's own check that the lines tile the text and that no character is split, which should hold after any attribute change.

No program code changes, so the main risk is an expectation that is stricter than the documented behaviour. That is why I do not pin exact table indexes in the new test, and why I do not check the reported code for alignment and direction changes. Because the loops now cover many combinations, each new or rewritten one names the direction and the change in a trace message, so a failure points to one case.

@@ -1,4 +1,5 @@
-// Attribute changes of a text part's whole text: the style table kept free of duplicates and
+// Attribute changes of a text part's whole text, in both writing directions: what a change makes
+// of the characters' styles, the style table kept free of duplicates and
 // unused records, the full table, which changes lay the text out again, direction changes, and
 // the stored bytes that an undo puts back.
 #include "TextTestSupport.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The style table's invariants: no two records equal, every record used, and the indexes of
-// the bytes in first-use order preserved relative to the given old order.
+// The style table's invariants: no two records equal, every record used and every index in
+// range. The text and its lines must agree as well.
 void ExpectTidyTable(CTxTextParts& part)
 {
     const TextEditBuffer& b = *part.GetBuffer();
+    EXPECT_TRUE(CTxTextParts::IsConsistent(b));
     std::set<int> used;
     for (int k = 0; k < b.n; ++k) {
         ASSERT_LT(b.styleIndex[k], b.s);
@@ -68,6 +70,54 @@
     ar.m_pDocument = &doc;
     ar.SetObjectSchema(5);
     part.Serialize(ar);
+}
+
+// The face that a change of kind 1 sets.
+const char* const kNewFace = "IPAMincho";
+
+// One attribute change. Kind 1 sets kNewFace; kind 3 passes the value for all four flags.
+struct Change {
+    int kind;
+    int value;
+    int mask[4];
+};
+
+int Apply(CTxTextParts& part, const Change& c, int* code)
+{
+    const int values[4] = {c.value, c.value, c.value, c.value};
+    const void* value = &c.value;
+    if (c.kind == 1)
+        value = kNewFace;
+    else if (c.kind == 3)
+        value = values;
+    return part.ChangeTextAttributes(nullptr, c.kind, value, c.mask, code);
+}
+
+// The flags in the order of kind 3: bold, italic, underline, shadow.
+bool HasFlag(const TextStyleRecord& st, int flag)
+{
+    return flag == 3 ? st.shadowOn != 0 : ((st.styleBits >> flag) & 1) != 0;
+}
+
+// Every byte has the face, size, colour and flags it had before (given as for Prepare), except
+// for what the change sets.
+void ExpectStyles(CTxTextParts& part, const std::vector<BYTE>& index,
+                  const std::vector<TextStyleRecord>& styles, const Change& c)
+{
+    const TextEditBuffer& b = *part.GetBuffer();
+    ASSERT_EQ(int(b.n), int(index.size()));
+    for (int k = 0; k < b.n; ++k) {
+        const TextStyleRecord& was = styles[index[k]];
+        const TextStyleRecord& now = b.styles[b.styleIndex[k]];
+        EXPECT_STREQ(now.face, c.kind == 1 ? kNewFace : was.face) << k;
+        EXPECT_EQ(int(now.size), c.kind == 2 ? c.value : int(was.size)) << k;
+        EXPECT_EQ(now.fillColor, c.kind == 4 ? COLORREF(c.value) : was.fillColor) << k;
+        for (int flag = 0; flag < 4; ++flag) {
+            const bool changes = c.kind == 3 && c.mask[flag] != 0;
+            EXPECT_EQ(HasFlag(now, flag), changes ? c.value != 0 : HasFlag(was, flag))
+                << k << " " << flag;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +148,8 @@
         EXPECT_EQ(code, 1);
         EXPECT_EQ(part.GetBuffer()->s, k.styles) << k.kind << " " << k.value;
         ExpectTidyTable(part);
+        // Merged or not, each character has its own style with the change applied.
+        ExpectStyles(part, {0, 0, 1, 1, 2, 2, 2, 2}, {a, b, c}, {k.kind, k.value, {}});
         // The used records keep their relative order: the 30-unit style stays last.
         const TextEditBuffer& buf = *part.GetBuffer();
         EXPECT_LE(buf.styleIndex[0], buf.styleIndex[7]);
@@ -144,10 +196,50 @@
     EXPECT_EQ(code, 101);
     const TextEditBuffer& b = *part.GetBuffer();
     EXPECT_EQ(b.s, 256);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ((b.styles[b.styleIndex[k]].styleBits & TextStyleRecord::kUnderline) != 0, k == 0)
-            << k;
+    // Only the first character is underlined; all others keep their records as they were.
+    ASSERT_EQ(int(b.n), int(index.size()));
+    for (int k = 0; k < b.n; ++k) {
+        const TextStyleRecord& now = b.styles[b.styleIndex[k]];
+        EXPECT_EQ((now.styleBits & TextStyleRecord::kUnderline) != 0, k == 0) << k;
+        TextStyleRecord expected = styles[index[k]];
+        if (k == 0)
+            expected.styleBits |= TextStyleRecord::kUnderline;
+        EXPECT_EQ(std::memcmp(&now, &expected, sizeof(TextStyleRecord)), 0) << k;
+    }
     ExpectTidyTable(part);
+}
+
+TEST(TextAttributes, AStyleChangeSetsWhatItNamesAndLeavesTheRest)
+{
+    // The first character has every flag and the second none, so that no change merges them.
+    // A flag change passes its value for the flags outside its mask too.
+    TextStyleRecord all = Style(20);
+    all.styleBits =
+        TextStyleRecord::kBold | TextStyleRecord::kItalic | TextStyleRecord::kUnderline;
+    all.shadowOn = 1;
+    std::vector<Change> changes{{1, 0, {}}, {2, 44, {}}, {4, int(RGB(0, 200, 0)), {}}};
+    for (int flag = 0; flag < 4; ++flag) {
+        for (int value : {0, 1}) {
+            Change c{3, value, {}};
+            c.mask[flag] = 1;
+            changes.push_back(c);
+        }
+    }
+    const std::string text = Sjis("名刺");
+    for (bool horizontal : {true, false}) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", change " << i);
+            CTxTextParts part;
+            Prepare(part, text, {0, 0, 1, 1}, {all, Style(20)}, horizontal);
+            int code = 0;
+            EXPECT_EQ(Apply(part, changes[i], &code), 1);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(part.GetBuffer()->s, 2);
+            ExpectTidyTable(part);
+            ExpectStyles(part, {0, 0, 1, 1}, {all, Style(20)}, changes[i]);
+            EXPECT_EQ(part.GetText(), text);
+        }
+    }
 }
 
 TEST(TextAttributes, OnlyLayoutFlagsLayTheTextOutAgain)
@@ -197,18 +289,30 @@
         EXPECT_EQ(part.GetBuffer()->l, linesBefore) << widthMode;
         // The same direction again changes nothing.
         EXPECT_EQ(part.ChangeTextAttributes(nullptr, 6, &vertical, nullptr, nullptr), 0);
+        // The other value turns the text back.
+        const int horizontal = 0;
+        EXPECT_EQ(part.ChangeTextAttributes(nullptr, 6, &horizontal, nullptr, nullptr), 1);
+        EXPECT_TRUE(part.Header().IsHorizontal()) << widthMode;
     }
 }
 
 TEST(TextAttributes, AlignmentChangesRealignTheLines)
 {
-    CTxTextParts part;
-    Prepare(part, Sjis("名刺"), {0, 0, 0, 0}, {Style(20)});
-    const int centre = 1;
-    EXPECT_EQ(part.ChangeTextAttributes(nullptr, 5, &centre, nullptr, nullptr), 1);
-    EXPECT_EQ(part.Header().lineAlign, 1);
-    const TextLineRecord& line = part.GetBuffer()->lines[0];
-    EXPECT_NEAR(line.start, (part.GetBox().Width() - line.extent) / 2, 1.0);
+    for (bool horizontal : {true, false}) {
+        CTxTextParts part;
+        Prepare(part, Sjis("名刺"), {0, 0, 0, 0}, {Style(20)}, horizontal);
+        // Centre, end and back to the start: half, all and nothing of the free length.
+        for (int align : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", align " << align);
+            EXPECT_EQ(part.ChangeTextAttributes(nullptr, 5, &align, nullptr, nullptr), 1);
+            EXPECT_EQ(part.Header().lineAlign, align);
+            const TextLineRecord& line = part.GetBuffer()->lines[0];
+            const double along = horizontal ? part.GetBox().Width() : part.GetBox().Height();
+            EXPECT_NEAR(line.start, (along - line.extent) * align / 2, 1.0);
+            // The same alignment again changes nothing.
+            EXPECT_EQ(part.ChangeTextAttributes(nullptr, 5, &align, nullptr, nullptr), 0);
+        }
+    }
 }
 
 TEST(TextAttributes, RestoringTheStoredBytesUndoesAChange)
@@ -217,31 +321,25 @@
     // give back the same text, styles and layout, byte for byte.
     TextStyleRecord a = Style(20), b = Style(30);
     b.fillColor = RGB(0, 0, 255);
-    struct Change {
-        int kind;
-        int value;
-        int mask[4];
-    };
-    const char* face = "IPAMincho";
-    const Change changes[] = {{2, 44, {}},          {4, int(RGB(0, 200, 0)), {}},
-                              {3, 1, {1, 1, 1, 1}}, {5, 2, {}},
-                              {6, 1, {}},           {1, 0, {}}};
-    for (const Change& c : changes) {
-        CTxTextParts part;
-        Prepare(part, Sjis("名刺\n山田"), {0, 0, 0, 0, 1, 1, 1, 1, 1}, {a, b});
-        part.Compact();
-        const QByteArray before = Store(part);
-        const int values[4] = {c.value, c.value, c.value, c.value};
-        const void* value = c.kind == 1 ? static_cast<const void*>(face)
-            : c.kind == 3               ? static_cast<const void*>(values)
-                                        : static_cast<const void*>(&c.value);
-        int code = 0;
-        EXPECT_EQ(part.ChangeTextAttributes(nullptr, c.kind, value, c.mask, &code), 1) << c.kind;
-        ASSERT_NE(Store(part), before) << c.kind;
-        CTxTextParts restored;
-        Load(restored, before);
-        EXPECT_EQ(Store(restored), before) << c.kind;
-        Load(part, before);
-        EXPECT_EQ(Store(part), before) << c.kind;
-    }
-}
+    for (bool horizontal : {true, false}) {
+        // Kind 6 asks for the direction that the text does not have: 1 vertical, 0 horizontal.
+        const Change changes[] = {{2, 44, {}},          {4, int(RGB(0, 200, 0)), {}},
+                                  {3, 1, {1, 1, 1, 1}}, {5, 2, {}},
+                                  {6, horizontal ? 1 : 0, {}}, {1, 0, {}}};
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", kind " << c.kind);
+            CTxTextParts part;
+            Prepare(part, Sjis("名刺\n山田"), {0, 0, 0, 0, 1, 1, 1, 1, 1}, {a, b}, horizontal);
+            part.Compact();
+            const QByteArray before = Store(part);
+            int code = 0;
+            EXPECT_EQ(Apply(part, c, &code), 1);
+            ASSERT_NE(Store(part), before);
+            CTxTextParts restored;
+            Load(restored, before);
+            EXPECT_EQ(Store(restored), before);
+            Load(part, before);
+            EXPECT_EQ(Store(part), before);
+        }
+    }
+}
